The shadow benchmark times a single load: four 1024 lights over 20,000 triangles. At that size the GPU's own work can swamp whatever the shadow map adds, so a ratio near 1 says little about what setup_frame costs. We want the same comparison with hand-written GL on lighter loads too: a single light, a two-triangle caster, and small shadow squares. Each load should print its medians and ratio, plus the extra time per view in microseconds. The existing load should run first and keep its label, so that its figures stay comparable.

The benchmark exists to say how much ShadowMap::setup_frame costs on top of the plain GL calls that do the same drawing. Today it answers with one ratio from one load. GRID is 100, LIGHT_SIZE is 1024 and there are four suns, so each frame on either side submits the 20,000 triangles four times and clears four squares of 1024 by 1024 texels.

That load is a fair picture of a heavy frame, but it is a poor probe for overhead. What the shadow map adds is mostly CPU work per frame and per view: pushing state, comparing it, placing cameras and filling uniform data. What the ratio divides by is mostly rasterising and vertex work. When the second is large, the first disappears into it.

Some invented figures show the arithmetic. Suppose the hand-written side takes 10 ms and the shadow map adds 0.2 ms. The program then prints 1.02, which reads as nearly free. If the same 0.2 ms is added to a frame that takes 0.05 ms by hand, the ratio is 5.00. The cost is identical in both cases, and the present program can only ever show the first kind of number.

So I want several loads that differ in one respect at a time. The existing one stays as the reference. One light over the same sheet keeps the triangles per view and drops three views, which separates per-frame from per-view cost. Four 1024 squares over two triangles keep the texels and remove almost all vertex work. Four 64 squares over two triangles remove most of the fill as well, leaving little but calls and state handling.

The sizes work out simply. With a grid of 100 the sheet has 101 by 101, that is 10,201 vertices, and 60,000 indices. With a grid of 1 the same loops give four vertices and the six indices 0, 1, 2, 2, 1, 3, which is two triangles over the same extent. Four squares of 1024 hold 4,194,304 texels, while four squares of 64 hold 16,384.

The sheet therefore has to take its grid as a parameter instead of reading GRID, and the light count and square size have to come from the load as well. I describe a load in a small struct, Workload, and keep the loads in a constexpr table. Command-line arguments would be more flexible, but then the numbers depend on how somebody started the program, and the point of this one is that two runs can be compared. The atlas stays at 2048 for every load, since four 1024 squares fill it exactly and the smaller loads need less.

The number of frames per timing also belongs in the table. QorBench::FRAMES is 10, which suits a heavy frame, but ten very cheap frames make a short interval in which the clock and the closing glFinish weigh too much. time_alternating already takes the frame count as an argument, so the two-triangle loads can ask for 40 and 400 frames, while both 20,000-triangle loads keep 10. The repeats stay as they are, because the median over them does its job regardless of load.

A ratio still depends on its denominator, so I also print the difference of the medians divided by the number of views, in microseconds. In the invented example, 0.2 ms over four views prints as 50.0 us for the heavy and the light load alike, which is the figure to watch when somebody works on the renderer. It can come out negative when noise or a real gain makes the shadow map faster. I leave that sign alone, since clamping it would hide information. Every load has at least one light, and each directional light has one view, so the division has a non-zero divisor.

The body of main becomes a function that runs one load, and main loops over the table. The window, the device and the Resources object are made once and shared, because they are setup rather than part of the load. The renderer, sheet, lighting, lights and shadow map are made afresh in the same order as now. Each load then starts from new objects, and they are destroyed in the same order as they are today.

Running more than once per process exposes something that did not matter before: HandShadows creates a program, a framebuffer, a vertex array and two buffers and never deletes them. With one instance, process exit cleans up. With four, each abandoned framebuffer still refers to an atlas whose ShadowMap is gone, and the driver may keep that 2048 by 2048 depth storage alive while later loads are being timed. HandShadows therefore needs a destructor, and its copy operations have to be deleted so that two instances cannot own the same names.

The delete functions are not among the entry points in QorBench::Calls, so HandShadows looks them up itself. I do that in member initialisers rather than in the destructor. proc throws std::runtime_error when an entry point is missing, and an exception leaving a destructor would terminate the process without a useful path for the message. As members they are resolved before the constructor body makes its first GL object, so a failure there leaks nothing.

The destructor also has to unbind before it deletes. GL only marks a program for deletion while it is current, so the destructor calls use(0) and bind_vao(0) first. The renderer should not be disturbed by this. The two sides already alternate in one context, and Renderer::end is documented to reset the GL context, so each begun frame probably applies its state from scratch.

The existing load goes first in the table. It then runs in the same fresh context as now, and its three lines come out first with the same format and the same label, "shadows 4x1024 over 20k triangles". Anything that searches the output for that label still finds the ratio after it. The new per-view line follows, and a blank line closes each block, so it is clear which medians belong to which label.

There is no pass or fail here to pin down, since timings vary by machine. What is worth checking on a run is that four blocks appear, that the first ratio sits within the usual noise of earlier runs, and that the two-triangle loads show larger ratios than the 20,000-triangle ones. If they do not, either the overhead is truly negligible or the frame counts are still too small. I would raise the counts before believing the first explanation.

@@ -1,7 +1,9 @@
-// One frame of shadows: setup_frame of a shadow map with four 1024 directional lights over a
-// 20,000-triangle caster, against hand-written GL depth-only draws of the same triangles with the
-// same matrices, viewports and scissors into the same atlas.  Wall time around glFinish; run it
-// under tests/run-with-xvfb with LP_NUM_THREADS=2.  Prints the medians and ours divided by theirs.
+// Frames of shadows: setup_frame of a shadow map with directional lights over a caster, against
+// hand-written GL depth-only draws of the same triangles with the same matrices, viewports and
+// scissors into the same atlas.  The workloads vary the lights, their squares and the triangles, so
+// that the shadow map's own cost shows apart from fill and vertex work.  Wall time around glFinish;
+// run it under tests/run-with-xvfb with LP_NUM_THREADS=2.  Prints for each workload the medians,
+// ours divided by theirs, and the time ours takes beyond theirs per view.
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -27,25 +29,47 @@
 
 using QorBench::proc;
 
-constexpr unsigned GRID = 100;
 constexpr unsigned ATLAS = 2048;
-constexpr unsigned LIGHT_SIZE = 1024;
-
-/// A wavy sheet of GRID × GRID quads, two triangles each.
-void make_sheet(std::vector<float>& positions, std::vector<unsigned>& indices)
-{
-	for(unsigned y=0; y<=GRID; ++y)
-		for(unsigned x=0; x<=GRID; ++x)
+constexpr unsigned MAX_SUNS = 4;
+
+/// One load that both sides are timed on.
+struct Workload
+{
+	const char* name;
+	/// The caster is a sheet of grid × grid quads.
+	unsigned grid;
+	/// 1 to MAX_SUNS.
+	unsigned n_lights;
+	/// The edge of each light's square; together they must fit into the atlas.
+	unsigned light_size;
+	/// Frames per timing: cheap ones need more to outweigh the clock and glFinish.
+	unsigned frames;
+};
+
+/// The heavy load first, then fewer views, fewer triangles and fewer texels.
+constexpr Workload workloads[] =
+{
+	{ "shadows 4x1024 over 20k triangles", 100, 4, 1024, QorBench::FRAMES },
+	{ "shadows 1x1024 over 20k triangles", 100, 1, 1024, QorBench::FRAMES },
+	{ "shadows 4x1024 over 2 triangles", 1, 4, 1024, QorBench::FRAMES*4 },
+	{ "shadows 4x64 over 2 triangles", 1, 4, 64, QorBench::FRAMES*40 }
+};
+
+/// A wavy sheet of grid × grid quads, two triangles each.
+void make_sheet(unsigned grid, std::vector<float>& positions, std::vector<unsigned>& indices)
+{
+	for(unsigned y=0; y<=grid; ++y)
+		for(unsigned x=0; x<=grid; ++x)
 		{
-			const float u = x*2.0f/GRID-1;
-			const float v = y*2.0f/GRID-1;
+			const float u = x*2.0f/grid-1;
+			const float v = y*2.0f/grid-1;
 			positions.insert(positions.end(), { u*0.8f, v*0.8f, 0.2f*std::sin(u*7)*std::cos(v*5) });
 		}
-	for(unsigned y=0; y<GRID; ++y)
-		for(unsigned x=0; x<GRID; ++x)
+	for(unsigned y=0; y<grid; ++y)
+		for(unsigned x=0; x<grid; ++x)
 		{
-			const unsigned i = y*(GRID+1)+x;
-			indices.insert(indices.end(), { i, i+1, i+GRID+1, i+GRID+1, i+1, i+GRID+2 });
+			const unsigned i = y*(grid+1)+x;
+			indices.insert(indices.end(), { i, i+1, i+grid+1, i+grid+1, i+1, i+grid+2 });
 		}
 }
 
@@ -95,6 +119,11 @@
 class HandShadows
 {
 private:
+	// Looked up before any object is made, so that the destructor cannot throw.
+	PFNGLDELETEPROGRAMPROC delete_program = proc<PFNGLDELETEPROGRAMPROC>("glDeleteProgram");
+	PFNGLDELETEFRAMEBUFFERSPROC delete_fbos = proc<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
+	PFNGLDELETEVERTEXARRAYSPROC delete_vaos = proc<PFNGLDELETEVERTEXARRAYSPROC>("glDeleteVertexArrays");
+	PFNGLDELETEBUFFERSPROC delete_buffers = proc<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers");
 	GLuint program = 0;
 	GLuint framebuffer = 0;
 	GLuint vao = 0;
@@ -126,6 +155,22 @@
 		gl.enable_attrib(vao, 0);
 		gl.attrib_format(vao, 0, 3, GL_FLOAT, GL_FALSE, 0);
 		gl.attrib_binding(vao, 0, 0);
+	}
+
+	HandShadows(const HandShadows&) = delete;
+	HandShadows& operator=(const HandShadows&) = delete;
+
+	/// Lets go of the atlas too, which the framebuffer would otherwise keep alive.
+	~HandShadows()
+	{
+		const QorBench::Calls& gl = QorBench::once<QorBench::Calls>();
+		// render leaves both in use, and a program in use is not deleted.
+		gl.use(0);
+		gl.bind_vao(0);
+		delete_program(program);
+		delete_fbos(1, &framebuffer);
+		delete_vaos(1, &vao);
+		delete_buffers(2, buffers);
 	}
 
 	/// One draw per view: its square and its projection × world-to-eye matrix.
@@ -157,23 +202,20 @@
 	}
 };
 
-} // namespace
-
-int main()
-{
-	QorBench::WindowDevice context;
-	Resources resources(true);
+/// Times both sides on the workload, with objects of its own, and prints its results.
+void run_workload(const Workload& work, Resources& resources)
+{
 	Renderer renderer;
 
 	std::vector<float> positions;
 	std::vector<unsigned> indices;
-	make_sheet(positions, indices);
+	make_sheet(work.grid, positions, indices);
 	QorBench::TriangleGeometry sheet(positions, indices);
 
 	Lighting lighting;
-	DirectionalLight suns[4];
-	const Vector3 directions[4] = { Vector3(0, 0, -1), Vector3(0.5f, 0, -1), Vector3(0, -0.5f, -1), Vector3(-0.4f, 0.3f, -1) };
-	for(unsigned i=0; i<4; ++i)
+	DirectionalLight suns[MAX_SUNS];
+	const Vector3 directions[MAX_SUNS] = { Vector3(0, 0, -1), Vector3(0.5f, 0, -1), Vector3(0, -0.5f, -1), Vector3(-0.4f, 0.3f, -1) };
+	for(unsigned i=0; i<work.n_lights; ++i)
 	{
 		suns[i].set_direction(normalize(directions[i]));
 		lighting.attach(suns[i]);
@@ -182,8 +224,8 @@
 	SheetCaster caster(sheet, resources.get<Program>("occluder.glsl.shader"));
 	ShadowMap shadows(ATLAS, ATLAS, content, lighting);
 	shadows.set_target(Vector3(0, 0, 0), 1.0f);
-	for(DirectionalLight& s: suns)
-		shadows.add_light(s, LIGHT_SIZE, caster);
+	for(unsigned i=0; i<work.n_lights; ++i)
+		shadows.add_light(suns[i], work.light_size, caster);
 
 	auto ours = [&]{
 		renderer.begin();
@@ -203,9 +245,21 @@
 	HandShadows hand(positions, indices, shadows.get_depth_texture().get_id());
 	auto theirs = [&]{ hand.render(regions, matrices); };
 
-	const auto [a, b] = QorBench::time_alternating(QorBench::FRAMES, QorBench::REPEATS, ours, theirs);
+	const auto [a, b] = QorBench::time_alternating(work.frames, QorBench::REPEATS, ours, theirs);
 	std::printf("shadow map setup_frame       %8.3f ms\n", a*1e3);
 	std::printf("hand-written GL 4.5          %8.3f ms\n", b*1e3);
-	std::printf("%-40s %.2f\n", "shadows 4x1024 over 20k triangles", a/b);
+	std::printf("%-40s %.2f\n", work.name, a/b);
+	// Unlike the ratio, this does not shrink as the GPU's share grows; negative when ours is faster.
+	std::printf("%-40s %.1f us\n\n", "extra per view", (a-b)*1e6/regions.size());
+}
+
+} // namespace
+
+int main()
+{
+	QorBench::WindowDevice context;
+	Resources resources(true);
+	for(const Workload& w: workloads)
+		run_workload(w, resources);
 	return 0;
 }
